A camera glide ends as soon as its position is close enough, however much of the turn is still to go. A MoveTo to the position the camera already holds, with a different rotation, therefore ends on the first frame with the camera barely turned, and OnMoveFinished fires anyway. Short moves with a wide turn stop partway round too. A glide should finish only when both position and rotation have practically arrived. The camera should then stand exactly on the requested pose before OnMoveFinished runs. Long glides should keep their present pace.

LateUpdate blends position and rotation toward the target by the same factor, m_fRealSpeed, but then looks only at the position. Once every axis is within m_fFinishEpsilon, it lowers m_bDoFocus and calls OnMoveFinished. The rotation is never examined, so the glide works only when the position has further to go than the rotation.

The plainest failure is a pure turn. Take a camera at (0, 5, 0) that is asked to go to (0, 5, 0), rotated 90 degrees about y, with the default speed of 0.01. The first LateUpdate turns it by 0.9 degrees. The position gap is zero, so the glide ends there, 89.1 degrees short, and the callback reports success. A move of a few centimetres with a wide turn fails the same way, only less dramatically.

There is a smaller inaccuracy in every glide. The last step writes the blended pose, not the target, so the camera can rest up to 0.005 off on each axis plus whatever turn is left. Map code glides the camera out and back to a remembered pose, so it should get that pose back and not one near it.

The finish condition therefore has to cover the whole pose. I measure the rotation gap as an angle in degrees, which is easier to reason about than differences between quaternion components. For unit quaternions the dot product is the cosine of half the angle. I take its absolute value, because q and -q are the same rotation, and cap it at 1, because rounding can push it slightly above 1 and acos would then return NaN.

The position tolerance is in world units, so reusing m_fFinishEpsilon for an angle would mix units, and anyone tuning the one would silently change the other. I use a file-local constant of 0.5 degrees instead. When both gaps are within tolerance, LateUpdate writes the target itself in place of the blended step. The final correction is then at most 0.005 per axis with the defaults and half a degree of turn, which should be hard to notice.

I considered simply snapping the rotation when the position arrives. That would make the end pose right, but the pure turn would become an 89-degree jump in a single frame, and a glide exists to avoid exactly that. Running separate finish flags for position and rotation would need more state and would gain nothing, since both parts share one factor.

The speed-up deserves a decision of its own. Today the factor grows by deltaTime on each frame that ends within m_fSpeedUpEpsilon of the target position without finishing. I keep that condition on the position alone. Requiring the rotation to be near as well would change the pace of existing short glides and would leave a pure turn crawling at one percent per frame for a long time. With the position test, a pure turn accelerates from its first frame: 0.01, then about 0.0267, and so on. By my arithmetic, the 90-degree example takes about 24 frames at 60 frames per second, or 0.4 seconds. The growing factor also helps the rotation arrive, because Slerp clamps it to 1 and a factor of 1 yields the target.

Long glides keep their pace. Going from the origin to (10, 0, 0) with a 90-degree turn, the position comes within 0.005 when 0.0005 of the way is left. At that point only about 0.045 degrees of turn remain, well inside the half degree. The glide ends on the same frame as now, except that the camera stands at (10, 0, 0) exactly. Only glides whose position arrives well ahead of the rotation last longer, and those are the ones that stop too early today.

Landing on the target means the stored rotation reaches the module unblended, and the angle formula assumes unit length. MoveTo also takes rotations from scripts, which may not be normalized, so I normalize the rotation when MoveTo stores it. SetTarget and the landing both write a complete pose, so they can share one small helper. LateUpdate will now read the rotation before it writes the position, where today it reads it afterwards. That is probably harmless, since moving the camera should not alter its rotation, but it is worth checking in the module. The comment at the top of the file mentions only the position as the end condition and has to say both. m_bDoFocus must still be lowered before the callback, so that a MoveTo made inside OnMoveFinished survives.

A test should first pin the pure turn: after one frame the component is still Moving and the callback has not run, and after enough frames the callback has run once with the camera at the requested rotation. A second should use a target quaternion with its sign flipped and expect the glide to finish at the same orientation. A third should run a long glide and compare the position with the target inside the callback, which pins both the exact landing and its order. Finally, a MoveTo issued from OnMoveFinished should leave the component Moving.

@@ -1,7 +1,8 @@
 /*
  * Glides the camera module toward a stored pose. MoveTo stores the target and raises m_bDoFocus;
- * each LateUpdate then moves the module part of the way until the position is close enough.
- * SetTarget jumps there and ends the glide. The drag recognizer is registered only between
+ * each LateUpdate then moves the module part of the way until position and rotation are both close
+ * enough, and the last step lands exactly on the target. SetTarget jumps there and ends the glide.
+ * The drag recognizer is registered only between
  * OnEnable and OnDisable.
  */
 #include "scene/LerpMoveCamera.h"
@@ -11,6 +12,7 @@
 #include "engine/math/Slerp.h"
 #include "scene/CameraModule.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,35 @@
 bool Within(const engine::Vector3& a, const engine::Vector3& b, float epsilon) {
   engine::Vector3 d = glm::abs(a - b);
   return d.x <= epsilon && d.y <= epsilon && d.z <= epsilon;
+}
+
+// The widest turn, in degrees, that may be left when a glide ends; landing closes it at once.
+constexpr float kFinishDegrees = 0.5f;
+
+struct Pose {
+  engine::Vector3 pos;
+  engine::Quaternion rot;
+};
+
+void PutPose(CameraModule& module, const Pose& pose) {
+  module.SetPos(pose.pos);
+  module.SetRot(pose.rot);
+}
+
+// The pose `t` of the way from the module's own to `target`; both parts use the same factor.
+Pose StepToward(CameraModule& module, const Pose& target, float t) {
+  return {engine::math::Slerp(module.GetPos(), target.pos, t), engine::math::Slerp(module.GetRot(), target.rot, t)};
+}
+
+// The angle between two unit rotations, the shorter way round: q and -q are the same rotation, so the
+// sign of the dot product is dropped. Rounding can lift it above 1, where acos gives NaN.
+float DegreesBetween(const engine::Quaternion& a, const engine::Quaternion& b) {
+  float cosHalf = std::min(std::fabs(glm::dot(a, b)), 1.f);
+  return 2.f * std::acos(cosHalf) * engine::kRad2Deg;
+}
+
+bool Arrived(const Pose& pose, const Pose& target, float posEpsilon) {
+  return Within(pose.pos, target.pos, posEpsilon) && DegreesBetween(pose.rot, target.rot) <= kFinishDegrees;
 }
 
 }  // namespace
@@ -53,7 +84,8 @@
 
 void LerpMoveCamera::MoveTo(const engine::Vector3& pos, const engine::Quaternion& rot) {
   m_kTargetPos = pos;
-  m_kTargetRot = rot;
+  // The glide lands on this very rotation and measures angles to it, so it has to be of unit length.
+  m_kTargetRot = glm::normalize(rot);
   // Every glide starts at the base speed again, as the last one may have raised it.
   m_fRealSpeed = m_fSpeed;
   m_bDoFocus = true;
@@ -62,8 +94,7 @@
 void LerpMoveCamera::SetTarget(engine::GameObject* node) {
   CameraModule* module = Module();
   if (!module || !node) return;
-  module->SetPos(node->GetTransform().Position());
-  module->SetRot(node->GetTransform().Rotation());
+  PutPose(*module, {node->GetTransform().Position(), node->GetTransform().Rotation()});
   // Otherwise the next LateUpdate would pull the camera back toward the old target.
   m_bDoFocus = false;
 }
@@ -80,14 +111,18 @@
 void LerpMoveCamera::LateUpdate() {
   CameraModule* module = Module();
   if (!m_bDoFocus || !module) return;
-  engine::Vector3 pos = engine::math::Slerp(module->GetPos(), m_kTargetPos, m_fRealSpeed);
-  module->SetPos(pos);
-  module->SetRot(engine::math::Slerp(module->GetRot(), m_kTargetRot, m_fRealSpeed));
-  if (Within(pos, m_kTargetPos, m_fFinishEpsilon)) {
+  const Pose target{m_kTargetPos, m_kTargetRot};
+  const Pose next = StepToward(*module, target, m_fRealSpeed);
+  if (Arrived(next, target, m_fFinishEpsilon)) {
+    PutPose(*module, target);
     // Lowered before the callback, so a MoveTo made inside OnMoveFinished keeps its new glide.
     m_bDoFocus = false;
     if (OnMoveFinished) OnMoveFinished();
-  } else if (Within(pos, m_kTargetPos, m_fSpeedUpEpsilon)) {
+    return;
+  }
+  PutPose(*module, next);
+  // The position alone decides: a turn on the spot speeds up from its first frame.
+  if (Within(next.pos, target.pos, m_fSpeedUpEpsilon)) {
     // At 60 frames per second this adds about 0.0167 a frame: 0.01 becomes 0.0267.
     m_fRealSpeed += static_cast<float>(GetEngine().Time().deltaTime);
   }
